The launch tests for a missing display always start the built program with an empty argument list. The rule that a platform named on the command line wins over QT_QPA_PLATFORM is therefore checked only by calling DisplayMissing directly, and the program itself could ignore it unnoticed. We want the built program launched with platform arguments too, both when no display is set and when the one named is absent. A run that never ends should be recognisable as such in those launches. The direct checks should also cover more command-line spellings, platform lists and a display that is present.

StartProgram takes one parameter, the environment variables that describe the display, and calls p.start(VZ_PROGRAM_PATH, {}). The second argument is an empty list, so no launch can put anything on the program's command line. The command-line rules are exercised only where DisplayMissing gets a hand-written list such as {"vidazorov", "-platform", "xcb"}. That proves the function reads its list correctly, but it says nothing about whether the program passes its real arguments to the function.

That gap matters because the header promises that the platform is the one given by -platform on the command line, else by QT_QPA_PLATFORM. The program probably builds the list from its own argv before the application object exists, and a mistake there would leave the direct calls passing. Only a launch with arguments can notice it.

The smallest way to allow this is a second parameter on StartProgram, a QStringList that defaults to empty and goes straight to p.start. The existing calls that pass only an environment keep compiling and still launch with no arguments. I prefer this to a second launcher function, because the scrubbed environment, the temporary directories and the time limit should be the same for each launch.

Take the environment QT_QPA_PLATFORM=offscreen with the arguments -platform xcb. Under the present lines StartProgram can pass only the environment, so the program would see offscreen, need no display and probably go on running. With the arguments passed on, the command line wins, xcb needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set. The program should then end with status 1 and print exactly NoDisplayText("vidazorov").

The same example shows what a failure would look like. If the program ignored its command line, it would start offscreen and stay in its event loop until the 30000 ms wait runs out. StartProgram then returns the default Started, with status -1 and an empty err. The checks would fail, but the output would look like a program that ended oddly and said nothing, which points in the wrong direction.

For that reason I give Started a finished flag, false by default and set to true only after the wait succeeds. I call it finished and not timedOut because waitForFinished also returns false when the process never started, and in that case a timeout would be the wrong claim. The status and err defaults stay as they are, so a run that did not end still cannot pass a status check by accident. The comment above the struct has to explain the new flag as well.

For the launches without a display I use a small table with a description, the arguments and the environment. Three rows set offscreen in the environment and override it with -platform xcb, --platform=xcb and -platform wayland;xcb. The fourth row has no arguments and sets QT_QPA_PLATFORM=xcb, so a platform named only in the environment is launched as well. SCOPED_TRACE prints the description, because otherwise every row would fail at the same source line with no hint of which launch went wrong.

I compare err with the full NoDisplayText result instead of looking for a fragment. An exact match also proves that no toolkit line slips in before or after the message. I check the crash flag too, since the header describes the toolkit's own behaviour as an abort with status 134, and that is precisely what the program is meant to avoid.

One more launch covers a display that is named but not there. With -platform xcb, QT_QPA_PLATFORM=offscreen and DISPLAY=:987, DisplayMissing has no reason to object, because DISPLAY is set. The toolkit then has to follow the command line, try X11 and fail to connect. Here I check for a single newline, the opening words "vidazorov: the display cannot be opened (" and the reason "could not connect to display :987". I do not compare the whole text, because the rest of the reason is the toolkit's wording and may differ between versions.

I leave out launches that should succeed, such as -platform offscreen with no display. A program that starts properly has no reason to end, so such a test would have to decide how long still running counts as success, and it would be slow or fragile. The direct calls to DisplayMissing are the better place for the negative answers, since they return at once.

So the direct checks grow as well. The --platform=xcb spelling has to beat offscreen from the environment, and -platform offscreen has to beat xcb. A list on the command line follows the rule for lists: wayland;xcb needs a display, while wayland;offscreen does not, because one of its members can do without. Finally, -platform xcb with DISPLAY=:0 must return false, which guards against treating the mere naming of xcb as a missing display. These expectations follow from the header's description, and the first one mirrors the -platform xcb check that already stands next to them.

I avoid cases the contract does not settle, such as a repeated -platform option or an empty DISPLAY value, because a test should not fix behaviour by guessing. The opening comment needs a small correction too: it speaks of the second test comparing the output with NoDisplayText, which is too narrow once another test launches the program, and it should say that StartProgram passes on arguments. The price is five more process launches, each of which should end promptly as long as the program refuses to start.

@@ -1,10 +1,10 @@
 /*
  * Tests the check that decides whether the program lacks a display, both by calling it directly
  * and by launching the built program. DisplayMissing is given argument lists and hand-built
- * environments from Env. StartProgram runs the executable at VZ_PROGRAM_PATH in a scrubbed
- * environment with temporary config and state directories, then captures its exit status and
- * standard error. The second test compares that output with NoDisplayText, so the check and the
- * program must agree on the message format.
+ * environments from Env. StartProgram runs the executable at VZ_PROGRAM_PATH with the arguments
+ * it is given, in a scrubbed environment with temporary config and state directories, then
+ * captures its exit status and standard error. The tests that launch the program compare that
+ * output with NoDisplayText, so the check and the program must agree on the message format.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,15 +24,18 @@
 }
 
 // If the run times out and is killed, status stays -1 and err stays empty, so the status checks
-// fail rather than pass by accident.
+// fail rather than pass by accident. finished stays false then, and also when the program could
+// not be started at all, which tells such a run from one that ended without a word.
 struct Started {
+    bool finished = false;
     int status = -1;
     bool crashed = false;
     QByteArray err;
 };
 
-// The program as a user starts it: without the test's offscreen platform.
-Started StartProgram(const QProcessEnvironment& display) {
+// The program as a user starts it: without the test's offscreen platform. args is what follows
+// the program's name on the command line.
+Started StartProgram(const QProcessEnvironment& display, const QStringList& args = {}) {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes every variable that picks or silences a display, so only the ones in display decide;
@@ -48,7 +51,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    p.start(VZ_PROGRAM_PATH, {});
+    p.start(VZ_PROGRAM_PATH, args);
     Started run;
     // Waits at most 30000 ms; on timeout the process is killed and reaped before returning the
     // default Started.
@@ -57,6 +60,7 @@
         p.waitForFinished();
         return run;
     }
+    run.finished = true;
     run.crashed = p.exitStatus() == QProcess::CrashExit;
     run.status = p.exitCode();
     run.err = p.readAllStandardError();
@@ -80,6 +84,17 @@
     // display is still missing.
     EXPECT_TRUE(
         DisplayMissing({"vidazorov", "-platform", "xcb"}, Env({{"QT_QPA_PLATFORM", "offscreen"}})));
+    // The spelling with "=" overrides the environment as well, and offscreen overrides xcb.
+    EXPECT_TRUE(
+        DisplayMissing({"vidazorov", "--platform=xcb"}, Env({{"QT_QPA_PLATFORM", "offscreen"}})));
+    EXPECT_FALSE(
+        DisplayMissing({"vidazorov", "-platform", "offscreen"}, Env({{"QT_QPA_PLATFORM", "xcb"}})));
+    // A list on the command line is judged like one from the environment.
+    EXPECT_TRUE(DisplayMissing({"vidazorov", "-platform", "wayland;xcb"},
+                               Env({{"QT_QPA_PLATFORM", "offscreen"}})));
+    EXPECT_FALSE(DisplayMissing({"vidazorov", "-platform", "wayland;offscreen"}, Env({})));
+    // Naming xcb is no fault when there is a display for it.
+    EXPECT_FALSE(DisplayMissing({"vidazorov", "-platform", "xcb"}, Env({{"DISPLAY", ":0"}})));
     // After "--" everything is a file name.
     EXPECT_TRUE(DisplayMissing({"vidazorov", "--", "-platform", "offscreen"}, Env({})));
 
@@ -113,3 +128,40 @@
     // that was set instead, DISPLAY=:987.
     EXPECT_EQ(quiet.err, NoDisplayText("vidazorov", "DISPLAY=:987").toLocal8Bit());
 }
+
+TEST(NoDisplay, TheProgramGoesByThePlatformItIsStartedWith) {
+    struct Launch {
+        const char* what;
+        QStringList args;
+        QProcessEnvironment display;
+    };
+    const QProcessEnvironment offscreen = Env({{"QT_QPA_PLATFORM", "offscreen"}});
+    // Each of these asks for a platform that needs a display, and none is set. A program that
+    // ignored its command line would run offscreen until it is killed, so finished is checked.
+    const Launch launches[] = {
+        {"-platform xcb over offscreen", {"-platform", "xcb"}, offscreen},
+        {"--platform=xcb over offscreen", {"--platform=xcb"}, offscreen},
+        {"-platform wayland;xcb over offscreen", {"-platform", "wayland;xcb"}, offscreen},
+        {"QT_QPA_PLATFORM=xcb alone", {}, Env({{"QT_QPA_PLATFORM", "xcb"}})},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        const Started run = StartProgram(launch.display, launch.args);
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err, NoDisplayText("vidazorov").toLocal8Bit());
+    }
+
+    // With a display that is named but not there, the toolkit follows the command line too.
+    const Started absent = StartProgram(
+        Env({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":987"}}), {"-platform", "xcb"});
+    EXPECT_TRUE(absent.finished);
+    EXPECT_FALSE(absent.crashed) << absent.err.toStdString();
+    EXPECT_EQ(absent.status, 1) << absent.err.toStdString();
+    EXPECT_EQ(absent.err.count('\n'), 1) << absent.err.toStdString();
+    EXPECT_TRUE(absent.err.startsWith("vidazorov: the display cannot be opened ("))
+        << absent.err.toStdString();
+    EXPECT_TRUE(absent.err.contains("could not connect to display :987"))
+        << absent.err.toStdString();
+}
